The converter simulator goes quiet without saying why. If its poll loop dies or a datagram cannot be sent, nothing is reported. A datagram that arrives while the mode or the radio module does not allow it, or a meter-line frame with a wrong check sum or malformed framing, is dropped in the same silence, so a failing scan test gives only a timeout.

Report the two socket failures as warnings. Make the dropped datagrams traceable with their bytes and the reason, under the Qt logging category `sim.converter`, with those debug messages off by default. Replies, counters and modes must stay as they are.

The simulator has several places where it deliberately or accidentally does nothing, and from the outside they all look alike. A test that talks to it sees a missing answer and then a time limit; the scan tests wait up to 60 seconds in `wait_received()`. Whoever debugs that has to guess whether the client sent a bad frame, the mode was wrong, or a socket call failed. The information exists at the moment of the decision and is thrown away there.

The socket failures are the more serious group. In `run()`, a `poll()` that fails with anything but `EINTR` leads straight to a `return`, which ends the loop, so no further datagram is read. In `send()`, a `sendto()` that does not take the whole datagram returns false, and the reason in `errno` is lost. Neither belongs to a normal run, so both deserve a warning that shows without any setup.

The other group is normal behaviour. When the branches in `handle()` are exhausted, the function simply ends, and when `relay_frame()` finds that `long_frame` is false it returns. Tests probably rely on that silence on the wire, so I keep it and only make it explainable. Warnings would be wrong here, because a test may provoke such a drop on purpose. These become debug messages.

For the mechanism I use a Qt logging category, since the file already depends on Qt through `QString`. The existing `observer` option is no substitute: it receives the bytes before they are handled, so it cannot know the outcome. Plain output to stderr would either be always on or need a switch of its own. A category declared with `QtWarningMsg` as its threshold keeps debug messages off by default, and `QT_LOGGING_RULES="sim.converter.debug=true"` turns them on without a rebuild. The logging macros also evaluate their arguments only when the level is enabled, so the formatting costs nothing in an ordinary run.

The messages need the datagram in readable form. Hex separated by spaces suits link-layer frames, and this is how the comments in the code write them. A datagram can be very large, so I write out the first 32 bytes and add the total size when there are more. An empty datagram is legal in UDP and would leave a hole in the sentence, so it is written as "(empty)".

In `relay_frame()` a single "bad frame" message would miss the most useful detail. The present condition for `long_frame` mixes the layout of the frame with its check sum. I split it: `long_layout` holds the start, length and end bytes, and `long_frame` is that plus the sum. The conjunction is the same and keeps its order, so exactly the same datagrams are accepted, and the sum is still computed only once `n >= 9` and the length have been checked. A short frame whose layout is right can reach this point only with a wrong sum, because a correct one should already have returned further up.

Take the short frame 10 40 01 42 16. Its five bytes fail `n >= 9`, so today the function returns and says nothing. With debug enabled it reports "wrong sum 42 in 10 40 01 42 16, should be 41", since 0x40 plus 0x01 is 0x41. The long frame 68 03 03 68 53 01 50 A5 16 has nine bytes and L = 3, so its layout is fine, but 0x53, 0x01 and 0x50 add up to 0xA4; it now gets the same kind of message with A5 and A4. If both L bytes were 04, the length would not fit, and the message says that it is neither a short nor a long frame. None of the three gets an answer, before or after.

In `handle()` the last `else` names one of three reasons: analyzer mode off for the wired port, configuration mode off for the wireless port, or a radio module that is not a known one. The first reason assumes that the wired branch at the top of the chain depends on `analyzer_` alone, which I still have to check.

The order around `errno` matters. Creating the category on first use, or calling `inet_ntop()`, may change it, so the text is copied into a `std::string` before anything else happens. A short count from `sendto()` sets no `errno`, so in that case the message gives the number of bytes sent. The return value and the `sent_` count stay the same.

Some messages are written while the mutex is held, so a custom Qt message handler must not call back into the simulator's locking methods. A test should install a handler that only collects text, enable the debug level, send the frame with sum 42, and check both the message and the missing reply. A second one should call `send_raw()` with more bytes than a UDP datagram holds and expect false and one warning. It also has to be checked that no existing test treats warnings as failures.

@@ -9,6 +9,7 @@
  */
 #include "converter_sim.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -49,6 +50,23 @@
 constexpr std::uint8_t prompt = '>';
 const Bytes e5{0xE5};
 const Bytes collision{0xE5, 0xE5}; // two meters answering at once
+
+// The simulator's log. Failures show as warnings; the debug lines about ignored datagrams are off
+// unless QT_LOGGING_RULES="sim.converter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(sim_log, "sim.converter", QtWarningMsg)
+
+// A datagram for a log line, as in "10 40 01 41 16". Only the first 32 bytes are written out; a
+// longer datagram has its size added.
+QByteArray hex_text(const Bytes& d) {
+    constexpr std::size_t most = 32;
+    if (d.empty())
+        return "(empty)";
+    const auto shown = static_cast<int>(std::min(d.size(), most));
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(d.data()), shown).toHex(' ');
+    if (d.size() > most)
+        text += " ... (" + QByteArray::number(static_cast<qulonglong>(d.size())) + " bytes)";
+    return text;
+}
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -175,8 +193,12 @@
             timeout = poll_timeout(Clock::now());
         }
         const int n = ::poll(fds, 3, timeout);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            // Read before the log call, which may change errno.
+            const std::string reason = std::strerror(errno);
+            qCWarning(sim_log, "poll() failed: %s; the simulator answers no more", reason.c_str());
             return;
+        }
         // Checked ahead of the sockets, so a stop does not wait for datagrams still queued.
         if (n > 0 && fds[2].revents != 0)
             return;
@@ -346,8 +368,16 @@
     const sockaddr_in a = endpoint(to.address, to.port);
     const ssize_t n = ::sendto(socket, bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n != static_cast<ssize_t>(bytes.size()))
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        // Read before the calls below, which may change errno. A short count does not set it.
+        const std::string reason =
+            n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " sent";
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        qCWarning(sim_log, "sending %zu bytes to %s:%u failed: %s", bytes.size(), text, to.port,
+                  reason.c_str());
         return false;
+    }
     ++sent_;
     return true;
 }
@@ -368,6 +398,11 @@
     else if (port == options_.wireless_port && configuration_ &&
              options_.module == Radio_Module::RadioCrafts)
         radiocrafts(d, replies);
+    else
+        qCDebug(sim_log, "port %u ignores %s: %s", port, hex_text(d).constData(),
+                port == options_.wired_port ? "analyzer mode is off"
+                : !configuration_           ? "configuration mode is off"
+                                            : "no known radio module");
 }
 
 bool Converter_Sim::command(const Bytes& d, std::vector<Bytes>& replies) {
@@ -424,10 +459,20 @@
     // L counts the bytes from C up to the sum; four bytes stand before them and two after, hence n
     // == L + 6. The minimum of 9 puts C, A and CI in range. A selection has L = 0x0B, so 17 bytes,
     // and select() may read up to d[14].
-    const bool long_frame = n >= 9 && d[0] == 0x68 && d[3] == 0x68 && d[1] == d[2] &&
-                            n == d[1] + 6u && d[n - 1] == 0x16 && d[n - 2] == sum(d, 4, n - 2);
-    if (!long_frame)
-        return;
+    const bool long_layout = n >= 9 && d[0] == 0x68 && d[3] == 0x68 && d[1] == d[2] &&
+                             n == d[1] + 6u && d[n - 1] == 0x16;
+    const bool long_frame = long_layout && d[n - 2] == sum(d, 4, n - 2);
+    if (!long_frame) {
+        // A short frame that gets here with its layout right has a wrong sum; a correct one has
+        // returned above.
+        const bool short_layout = n == 5 && d[0] == 0x10 && d[4] == 0x16;
+        if (short_layout || long_layout)
+            qCDebug(sim_log, "wrong sum %02X in %s, should be %02X", d[n - 2],
+                    hex_text(d).constData(), sum(d, short_layout ? 1 : 4, n - 2));
+        else
+            qCDebug(sim_log, "neither a short nor a long frame: %s", hex_text(d).constData());
+        return;
+    }
     const std::uint8_t a = d[5];
     const std::uint8_t ci = d[6];
     // Answered like SND_NKE: the meter starts again at its first frame and sends E5.
